The snapshot tests should also cover `--snapshot` when a file of that name already exists: the new picture must replace it completely, with no other file left in the folder. When `--text` and `--snapshot` are combined, the test should look at the picture itself, not only at the printed path. A picture that breaks off before its end should fail too, because users rely on these images being complete.

`SnapshotWritesAPngOfTheWindow` writes to `view.png`, a name that the test does not create beforehand, and checks the eight signature bytes and a size above 10000. The test that combines `--text` with `--snapshot` reads only the exit code, the standard error and the standard output: it expects the panel first and `both.png` at the end of the latter, but it never opens the picture. Two ordinary uses are therefore unchecked there: taking a snapshot again under the same name, and getting a usable picture along with the text.

The present picture check also has a gap of its own. A file with the PNG signature followed by 20000 arbitrary bytes passes, because neither check looks at the end. A PNG ends with the IEND chunk, whose type and checksum are always the same eight bytes, so I can require them with `EndsWith`. The same damaged file then fails, while a complete picture passes. I write the checksum entirely as hex escapes, because a plain `B` after `\xae` would be read as another hex digit.

Three tests now need the same picture check, so I put it into one function, `expectPictureOfTheWindow`, instead of repeating the byte patterns. The signature and size checks move into it unchanged, and the existing snapshot test still checks the exit code and the printed path. `SCOPED_TRACE` adds the path to a failure, because the failing line alone would no longer tell which picture was meant. I prefer this to comparing against a stored image, since fonts and Qt versions probably change the pixels.

For the replacement case I create a subfolder and put a file of 1000000 `x` characters at the target name. That size is meant to exceed the new picture, which is probably much smaller. If the program wrote over the beginning without shortening the file, the signature would be right but the file would still end in `x`, and the IEND check would fail. If the program left the older file alone, the signature check would fail. The subfolder is empty apart from that file, so counting its entries and expecting 1 also shows a temporary file left beside the picture. The main test folder would not serve for this count, because the project file is there as well.

In the combined run, the present checks pass if the program prints the path of `both.png` without creating it. With the new check, `contentOf` gives an empty string for a missing file, so the signature, the ending and the size of 0 all fail. The output checks stay, since they cover the order of the panel and the path. The program itself needs no change: I expect it to replace an existing file already, and these tests pin that behaviour down.

@@ -144,16 +144,40 @@
   EXPECT_THAT(list, Not(HasSubstr("Selected:")));
 }
 
-TEST_F(CommandLineSmokeTest, SnapshotWritesAPngOfTheWindow) {
-  std::filesystem::path const png = file("view.png");
-  ProgramRun const result = run("--snapshot '" + png.string() + "' '" + project().string() + "'");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr(png.string()));
+// Checks that the file is a PNG of the window, complete from its first byte to its last.
+void expectPictureOfTheWindow(std::filesystem::path const& png) {
+  SCOPED_TRACE(png.string());
   std::string const bytes = contentOf(png);
   // These eight bytes are the signature that begins a PNG file. The escape \x89 ends before the P,
   // which is not a hex digit.
   EXPECT_THAT(bytes, StartsWith("\x89PNG\r\n\x1a\n"));
+  // The type and the checksum of the IEND chunk, which ends every PNG file. The checksum is all
+  // escapes, because a plain B after \xae would be taken for a hex digit.
+  EXPECT_THAT(bytes, EndsWith("IEND\xae\x42\x60\x82"));
   EXPECT_GT(bytes.size(), 10000U);  // a window, not an empty image
+}
+
+TEST_F(CommandLineSmokeTest, SnapshotWritesAPngOfTheWindow) {
+  std::filesystem::path const png = file("view.png");
+  ProgramRun const result = run("--snapshot '" + png.string() + "' '" + project().string() + "'");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr(png.string()));
+  expectPictureOfTheWindow(png);
+}
+
+TEST_F(CommandLineSmokeTest, SnapshotReplacesTheOlderFileOfThatName) {
+  std::filesystem::path const out = file("pictures");
+  std::filesystem::create_directories(out);
+  std::filesystem::path const png = out / "view.png";
+  // Meant to be longer than the new picture, so that a rest of it left behind would show at the end.
+  std::ofstream(png, std::ios::binary) << std::string(1000000, 'x');
+  ProgramRun const result = run("--snapshot '" + png.string() + "' '" + project().string() + "'");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr(png.string()));
+  expectPictureOfTheWindow(png);
+  // The picture has to be alone in its folder, with no temporary file beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST_F(CommandLineSmokeTest, WithoutAFileTheSampleIsShown) {
@@ -342,6 +366,8 @@
   EXPECT_THAT(result.out, StartsWith("Issue log - Small plant\n"));
   // The path of the picture comes after the panel, as the last line.
   EXPECT_THAT(result.out, EndsWith("both.png\n"));
+  // The printed path alone does not show that the picture was written.
+  expectPictureOfTheWindow(file("both.png"));
 }
 
 // Outputs that cannot be written: the program says what failed (without naming any hidden
